The initial-password window tests repeat themselves. Four of them spell out the same step that submits an acceptable password, and two also repeat the whole run through to closing the main window. The password text and the confirm button's state are written out separately in each place, so they can drift apart. The check after an unreachable server already shows this: it looks at the button's text but not at whether the button takes the mouse again. State the shared steps and button states once, and check both properties there too. Keep every existing expectation.

Four of these tests open the initial-password window and then run the same "submit" step, a lambda that calls Submit with L"newpass1" for both fields. Two of them continue identically: they call CloseMainWindow, then RunSession, and only then start checking results. A reader has to compare those blocks by eye to learn that they do the same thing, and the part that distinguishes each test is buried under the common preparation.

The password itself is a hidden link between distant lines. In ANewPasswordStartsTheSessionAndIsTheOneRemembered, the literal is typed in the submit step and appears again as the expected result of LoadCredential. Nothing tells a maintainer that these two strings must match. If someone changes only the submitted text to L"newpass22", the stored credential becomes L"newpass22" while the expectation still says L"newpass1", and the failure looks like a storage defect. With one constant, both sides change together.

The button has a similar problem, and here the copies already differ. Busy means that sure_btn shows "Signing in..." and ignores the mouse, and the first test checks both. Idle means that it shows "Sign in" and accepts the mouse, and the test with the failed status fetch checks both. FailuresAreToldAndTheWindowStays checks only the text after the first failure, although its comment concludes that the window takes a second try.

That gap affects how a regression shows up. Suppose the failure path restores the text to "Sign in" but leaves the mouse disabled. The present check passes, because the text matches. The Submit that follows clicks a button that ignores the mouse, so no second message box appears, and the script waits at "the second failure" until something gives up. With the shared idle check, IsMouseEnabled returns false and the expectation fails in the "again" step, before the second submission is even made.

Strengthening that check is safe with the program as it stands. The same step already clicks the button again, and the next wait needs a second message box. Testing::Click goes through hit testing, and CControlUI documents that its hit test finds mouse-enabled controls, so the second submission can only work if the button accepts the mouse at that point. I am therefore stating directly what the test already needs in order to finish.

I put the shared pieces in the RestPasswordWndTest fixture, next to CheckPair. TextOf and Control are reachable there without qualification, and RunSession is a protected member of the base fixture, so a helper that runs a whole session has to be a member anyway. The two button checks and the submit helper need no instance state, so they can be static. That matters for the "usable again" step, whose lambda captures nothing and can stay that way.

The submit helper takes the StepRunner and returns it, as OpenResetWindow does. This lets the two failure tests keep chaining their own waits and actions directly onto it. I considered a helper that takes a list of further steps, or one that owns the runner, but either would hide the order of the script. That order is the most important thing to read in the test that holds a put and then presses Enter and clicks. The step also keeps its "submit" name, so a script that stalls reports the same place as before.

The complete run is a separate helper, because only two tests need it. It creates the runner, submits the password, adds the CloseMainWindow step and calls RunSession. Both callers still create their ScopedLogCapture first, so the log is captured from before the script starts, as it is now. I leave the capture outside the helper because the checks read it after the session has returned, and a capture owned by the helper would be gone by then.

One lifetime does change. The StepRunner in those two tests now ends when the helper returns instead of at the end of the test body. RunSession returns when every window has ended, and neither test uses the script after that call, so the runner has no work left at that point. In the database test, WaitIdle still runs after the session and before the test goes on to read its results. That call waits for the core library, not for the step timer, so it should not depend on the runner still existing.

I do not want to parameterise the two session tests into one. One deals with the remembered password and the stages of the session, while the other first calls MakeSessionFolders and afterwards waits for the core to settle. Merging them would mix separate preparations and make a failure harder to place. I also keep two named button checks instead of one function with a text and a boolean, since a call with a bare true or false would say less than ExpectIdleButton does.

The constant must remain acceptable to the window's own checks, or every test that uses it would stop at a local message box. L"newpass1" is eight bytes of UTF-8, which is above the minimum of six, and I note this beside the constant. The pairs passed to CheckPair stay as literals, because there the exact text is the subject of the test. The second submission in the failure test uses the constant as well, since it is meant to retry the same password.

The tests should still pin down what they do today: the busy state while a put is held, the message for an unreachable server, a retry from the same window, and the new password in the credential store. The one addition is that the button accepts the mouse after the first failed put. A failure inside a shared button check is reported at the helper's line, but the test name still identifies the scenario, and each test calls such a check only once, so the source stays unambiguous.

@@ -51,6 +51,36 @@
 
 class RestPasswordWndTest : public SigninWindowTest {
  protected:
+  // Eight bytes, so it passes the length rule and a submission of it reaches the service.
+  static constexpr const wchar_t* kNewPassword = L"newpass1";
+
+  // Opens the window and submits kNewPassword in both fields. Like OpenResetWindow, it returns the
+  // runner, so callers append their own steps after the submission.
+  static StepRunner& SubmitNewPassword(StepRunner& script) {
+    return OpenResetWindow(script).Do("submit", [] { Submit(kNewPassword, kNewPassword); });
+  }
+
+  // Runs a session in which the service takes the new password: it ends once the main window has
+  // opened and been closed.
+  void RunNewPasswordSession() {
+    StepRunner script;
+    SubmitNewPassword(script);
+    CloseMainWindow(script);
+    RunSession(script);
+  }
+
+  // A submission is on its way: the button says so and cannot be pressed.
+  static void ExpectBusyButton() {
+    EXPECT_EQ(TextOf(L"RestPwdWnd", L"sure_btn"), L"Signing in...");
+    EXPECT_FALSE(Control(L"RestPwdWnd", L"sure_btn")->IsMouseEnabled());
+  }
+
+  // The window waits for the user: the button has its own text and can be pressed.
+  static void ExpectIdleButton() {
+    EXPECT_EQ(TextOf(L"RestPwdWnd", L"sure_btn"), L"Sign in");
+    EXPECT_TRUE(Control(L"RestPwdWnd", L"sure_btn")->IsMouseEnabled());
+  }
+
   // Submits the pair and returns the message box it gave, or "".
   std::wstring CheckPair(const wchar_t* password, const wchar_t* confirmation) {
     // Counting the boxes first means a box left by an earlier pair is never taken for this one's.
@@ -80,8 +110,7 @@
     EXPECT_EQ(CheckPair(L"新密码", L"新密码"), L"") << "six bytes of UTF-8 are enough";
     // While the put is held, the button shows the busy text and ignores the mouse, so it cannot be
     // pressed a second time.
-    EXPECT_EQ(TextOf(L"RestPwdWnd", L"sure_btn"), L"Signing in...");
-    EXPECT_FALSE(Control(L"RestPwdWnd", L"sure_btn")->IsMouseEnabled());
+    ExpectBusyButton();
     // The held put is never released. Quitting ends the modal loop so that RunSession can return.
     RunQuitSequence();
   });
@@ -93,17 +122,16 @@
   // is scripted inside the steps.
   core::Script("WebApi::PutInitPassword").Fail(-1).Times(1);
   StepRunner script;
-  OpenResetWindow(script)
-      .Do("submit", [] { Submit(L"newpass1", L"newpass1"); })
+  SubmitNewPassword(script)
       .WaitFor("the failure", [this] { return !MessageBoxTexts().empty(); })
       .Do("again", [this] {
         EXPECT_EQ(MessageBoxTexts().back(), L"Cannot reach the server");
-        // The button is back to its idle text, so the same window takes a second try.
-        EXPECT_EQ(TextOf(L"RestPwdWnd", L"sure_btn"), L"Sign in");
+        // The button is idle and takes the mouse again, so the same window takes a second try.
+        ExpectIdleButton();
         // Any code other than -1 gets the generic failure text with the code appended, as the
         // later check reads.
         core::Script("WebApi::PutInitPassword").Fail(8002);
-        Submit(L"newpass1", L"newpass1");
+        Submit(kNewPassword, kNewPassword);
       })
       .WaitFor("the second failure", [this] { return MessageBoxTexts().size() == 2; })
       .Do("leave", [this] {
@@ -126,8 +154,7 @@
   core::Script("WebApi::PutInitPassword").Hold().Times(1);
   core::Script("UserManager::GetUsersStatus").Fail(500).Times(1);
   StepRunner script;
-  OpenResetWindow(script)
-      .Do("submit", [] { Submit(L"newpass1", L"newpass1"); })
+  SubmitNewPassword(script)
       .Then("held", [] { return core::WaitForHeld("WebApi::PutInitPassword", 0) != 0; },
             [] {
               Testing::PressKey(ResetWindow(), VK_RETURN);
@@ -143,8 +170,7 @@
       })
       .WaitFor("the failure", [this] { return MessageBoxTexts().size() == 1; })
       .Do("usable again", [] {
-        EXPECT_EQ(TextOf(L"RestPwdWnd", L"sure_btn"), L"Sign in");
-        EXPECT_TRUE(Control(L"RestPwdWnd", L"sure_btn")->IsMouseEnabled());
+        ExpectIdleButton();
         RunQuitSequence();
       });
   RunSession(script);
@@ -155,13 +181,10 @@
 
 TEST_F(RestPasswordWndTest, ANewPasswordStartsTheSessionAndIsTheOneRemembered) {
   quennet::ScopedLogCapture log;
-  StepRunner script;
-  OpenResetWindow(script).Do("submit", [] { Submit(L"newpass1", L"newpass1"); });
-  CloseMainWindow(script);
-  RunSession(script);
+  RunNewPasswordSession();
   EXPECT_FALSE(core::ServiceHasInitialPassword("newbie"));
   // The stored credential is the new password, not the initial one used to sign in.
-  EXPECT_EQ(LoadCredential("team-demo", "newbie"), L"newpass1");
+  EXPECT_EQ(LoadCredential("team-demo", "newbie"), kNewPassword);
   // Each line marks one stage the session passed through, from noticing the initial password to
   // preparing the main window's data.
   for (const char* line : {"Need to init password", "OnInitPasswordSuccess", "updating services",
@@ -180,10 +203,7 @@
   ASSERT_TRUE(core::WriteMetaSchema(folder, 30));
   ASSERT_TRUE(core::MakeSessionFolders(folder, 2));
   quennet::ScopedLogCapture log;
-  StepRunner script;
-  OpenResetWindow(script).Do("submit", [] { Submit(L"newpass1", L"newpass1"); });
-  CloseMainWindow(script);
-  RunSession(script);
+  RunNewPasswordSession();
   // Waits for background work to settle, so the call log is complete before it is read.
   ASSERT_TRUE(core::WaitIdle());
 
